The alcove test in the saved floats suite tries a damaged light level only while the lights fade in, never together with a misplaced door, and it loads just the damaged save. Cover bad light levels in the other phases and alongside a misplaced door. Also check that the save the room makes right after such a load opens the alcove too, because players keep saving after a repaired load.

The rows of the `Case` table that write a light level, -1e30 and 1e30, are both saved in `CAlcove::kLightsFadeIn`, and both leave `doorX` at `kNaN`, so the door stays where the room put it. The door rows next to them do the opposite and keep the room's own level. A regression that holds the level between 0 and 1 only during the fade would therefore pass, and so would one that repairs the level or the door but not both. The second gap is in the restore step: the damaged bytes are loaded once, the opening runs to its end, and the test never looks at what the room would save after the repair.

For the first gap, more rows are enough. `phase`, `lightLevel` and `doorX` are independent fields, and the lines before the restore already apply each value that is not NaN, so no new field or helper is needed. I take both signs of the level for the sliding door, the finishing phase and the closed door, plus two rows that damage both values. For example, `{CAlcove::kDoorSlides, -1.0e30f, kNaN}` is a combination the table does not try today. With the row in place, its restore must give a level from 0 to 1, the alcove must be open within 500 frames, and the door must stand at `GetDoorEnd().x`.

For the second gap, I run the restore and its checks twice for each row. The first pass loads the damaged save and immediately replaces `saved` with a save of the restored room, before `OpenDoor` or any `Update` call changes it. The second pass loads that save. With a level of 1e30 in `kLightsFadeIn`, the present lines load only the bytes holding 1e30. Under the new ones, the second pass loads whatever level the room held after the repair, and it must meet the same bounds and reach the same end.

A shorter way is to restore the second save before the opening runs and check the opening once. I avoid that because a reload could hide a fault that the damaged save alone leaves behind. Running the whole sequence on the damaged save first keeps the present check at full strength. The second pass also starts from an alcove that has already opened, so the restore has to bring it back to its saved phase. For a closed save, `OpenDoor` is called again in each pass, as the script would do it.

I compare ranges and end positions, not exact levels between the two loads, since the promise is that the opening ends, not that a particular number survives. The finishing phase keeps its exemption from the check of the door's final place. A `SCOPED_TRACE` names the save being loaded, so a failure shows which pass broke. The room most likely limits the level on every load regardless of phase, so I expect these rows to pass without any change to it.

@@ -239,6 +239,14 @@
     } const cases[] = {
         {"a light level of -1e30", CAlcove::kLightsFadeIn, -1.0e30f, kNaN},
         {"a light level of 1e30", CAlcove::kLightsFadeIn, 1.0e30f, kNaN},
+        {"a light level of -1e30 while the door slides", CAlcove::kDoorSlides, -1.0e30f, kNaN},
+        {"a light level of 1e30 while the door slides", CAlcove::kDoorSlides, 1.0e30f, kNaN},
+        {"a light level of -1e30 as the opening finishes", CAlcove::kFinishing, -1.0e30f, kNaN},
+        {"a light level of 1e30 as the opening finishes", CAlcove::kFinishing, 1.0e30f, kNaN},
+        {"a light level of -1e30 behind a closed door", CAlcove::kNone, -1.0e30f, kNaN},
+        {"a light level of 1e30 behind a closed door", CAlcove::kNone, 1.0e30f, kNaN},
+        {"a light level of -1e30 and a door far to the right", CAlcove::kLightsFadeIn, -1.0e30f, 1.0e30f},
+        {"a light level of 1e30 and a sliding door far to the left", CAlcove::kDoorSlides, 1.0e30f, -1.0e30f},
         {"a door far to the right while the lights fade in", CAlcove::kLightsFadeIn, kNaN, 1.0e30f},
         {"a door far to the left while the lights fade in", CAlcove::kLightsFadeIn, kNaN, -1.0e30f},
         {"a door a fraction past its start while the lights fade in", CAlcove::kLightsFadeIn, kNaN, 200.5f},
@@ -265,18 +273,23 @@
         if (!std::isnan(c.doorX)) adapter->SetObjectPosition({c.doorX, adapter->GetObjectOffset().y});
         std::vector<std::uint8_t> saved = env->Save();
         if (!std::isnan(c.lightLevel)) saved = WithTailBytes(saved, L"Alcove : Puzzle", 4, 4, FloatBytes(c.lightLevel));
-        ASSERT_NO_THROW(env->Restore(saved));
-        EXPECT_GE(room.GetLightLevel(), 0.0f);
-        EXPECT_LE(room.GetLightLevel(), 1.0f);
-        const float restoredX = adapter->GetObjectOffset().x;
-        EXPECT_TRUE(restoredX >= room.GetDoorEnd().x && restoredX <= startX) << "restored at " << restoredX;
-        if (c.phase == CAlcove::kNone) room.RunUserFuncFromCode(L"OpenDoor");
-        int frames = 0;
-        for (; frames < 500 && !room.IsOpen(); ++frames)
-            room.Update(0.02f, false);
-        EXPECT_TRUE(room.IsOpen()) << "after " << frames << " frames";
-        if (c.phase != CAlcove::kFinishing) {
-            EXPECT_EQ(adapter->GetObjectOffset().x, room.GetDoorEnd().x) << "the door slides to its end";
+        // The damaged save, then the save the room makes of what that restore left, before it plays on.
+        for (const char* load : {"the damaged save", "the room's next save"}) {
+            SCOPED_TRACE(load);
+            ASSERT_NO_THROW(env->Restore(saved));
+            saved = env->Save();
+            EXPECT_GE(room.GetLightLevel(), 0.0f);
+            EXPECT_LE(room.GetLightLevel(), 1.0f);
+            const float restoredX = adapter->GetObjectOffset().x;
+            EXPECT_TRUE(restoredX >= room.GetDoorEnd().x && restoredX <= startX) << "restored at " << restoredX;
+            if (c.phase == CAlcove::kNone) room.RunUserFuncFromCode(L"OpenDoor");
+            int frames = 0;
+            for (; frames < 500 && !room.IsOpen(); ++frames)
+                room.Update(0.02f, false);
+            EXPECT_TRUE(room.IsOpen()) << "after " << frames << " frames";
+            if (c.phase != CAlcove::kFinishing) {
+                EXPECT_EQ(adapter->GetObjectOffset().x, room.GetDoorEnd().x) << "the door slides to its end";
+            }
         }
     }
 }
